Screens and widgets can have an action for each of ten events, from the cursor entering to the page becoming invisible. The tests ask about only three of those events, and they try only one per kind that has an action. If two events were mixed up, or an event returned another's action, nothing would fail. Please cover all ten events for both kinds. Each event should give its own action, an event without an entry should give none even when another has one, and annotations on no page should give none for any event.

`Annotation::AdditionalActionType` has ten values, and both `ScreenAnnotation` and `WidgetAnnotation` answer for them through `additionalAction`. The present checks name three of the ten: `PageOpen` and `PageClose` on the screen, and `CursorEnter` on the widget. Nothing asks for the other seven: leaving, pressing, releasing, the two focus events, and the page becoming visible or invisible.

This matters because the whole job of that call is to translate from an enumerator to a key in the annotation's `/AA` dictionary. Ten enumerators correspond to ten short keys, several of them a single letter, and that is the sort of table where two rows get exchanged without anyone noticing. `CursorExit` must read `/X`, `MousePress` must read `/D` and `MouseRelease` must read `/U`. If `/D` and `/U` were swapped, every present check would still pass, because none of them asks for a press or a release.

The negative checks are just as narrow. The comment beside the screen says that its `/AA` holds only `/PO`, but the line below it tests this for `PageClose` alone. A call that wrongly answered `PageVisible` with the `/PO` entry would go undetected. The widget has no negative check at all: it is asked for `CursorEnter`, and the test then moves on.

The case of annotations on no page has the same weakness. The new screen is asked for `PageOpen` and the new widget for `CursorEnter`. The stated reason, that there is no document to read actions from, does not depend on the event, so the check should not depend on it either.

The first thing I need is a single table that pairs each enumerator with its PDF key. I write it out by hand in the test, in the order of the enumeration, using the trigger keys that the PDF format defines for annotations. An expectation derived from the library's own translation would only agree with itself, so the table has to be an independent statement of what is right.

I then need a document in which every event has an entry. I could add all the entries to the fixture that already exists, but the checks there rely on its screen having only `/PO`. Filling it up would mean giving up the negative check. A separate small document with one screen and one widget leaves the existing expectations alone and avoids disturbing the object numbers that the first fixture depends on.

For the actions themselves I use JavaScript actions whose script is the kind followed by the key, such as `screen PO` or `widget Fo`. `LinkJavaScript` returns the text through `script()`, and no two scripts in the document are alike. A wrong answer therefore shows which entry was read, and also whether it came from the other annotation. The existing checks already cover web links as event actions, so this brings in a second action type at no extra cost.

The new screen also needs a rendition action in `/A`, because `ScreenAnnotation` is documented as listed only when it carries one. Without it the screen would be missing from the page, and the test would stop before it asked about any event. The `/AN` reference points to object 4, the screen itself, since the page is object 3 and the extra bodies follow it.

Two small helpers keep the tests readable. One returns the keys of all events that have an action, so a single comparison covers both presence and absence. The other returns the script for one event, or a fixed text when there is no script action. Both are templates, because `additionalAction` is declared separately in the two classes and not in `Annotation`. Returning `std::string` values means that a failing comparison prints plain text.

Take the existing screen, whose `/AA` holds only `/PO`. Today `PageOpen` gives a web link and `PageClose` gives null, and that is all that is asked. With the key list, the same annotation must yield exactly `PO`. An answer of `PO` and `PV` passes today and fails then. The widget with its single `/E` entry must yield exactly `E` in the same way. The old `PageClose` check is contained in the new comparison, so replacing it loosens nothing.

Now take the exchanged rows. In the full document, `MousePress` on the widget should give `widget D` and `MouseRelease` should give `widget U`. If the two keys were swapped, the calls would return `widget U` and `widget D`, and both comparisons would fail with the key in the message. The key list alone would miss this, because all ten keys would still be reported as present. That is why the scripts have to be compared too.

The full document in turn cannot show a fallback, where an event with no entry borrows that of a neighbour, since every entry is there. So I also build a document for each event alone and expect both annotations to report that one key and no other. This takes ten tiny documents held in memory, which is a low price for covering each combination of a present event and an absent one. `SCOPED_TRACE` with the key tells which document a failure belongs to.

One more property belongs with these cases. The header says that the rendition action is a value of the handle, while an event's action is the document's. After `setAction(nullptr)` the screen's `action()` should therefore be null, yet `PageOpen` should still give `screen PO`. Passing null is a fair use of the setter, because a null result is the documented state of a screen that has no action.

All of these expectations rest on the public declarations and the PDF key names, so I expect them to hold with the library as it is, and no other file has to change. The declaration order of document, page and annotations in the new tests ensures that handles are destroyed before their document, as the header requires. The comment at the top of the file should also mention the events, since they become a subject of their own beside the copied values and the defaults.

@@ -1,5 +1,6 @@
 // The annotation kinds that are only read from documents: links, file attachments, sounds, movies, screens and
-// widgets, their values copied once from the document, and their defaults.
+// widgets, their values copied once from the document, the actions for the events of screens and widgets, and the
+// defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,48 @@
          "<< /Type /Annot /Subtype /Link /Rect [80 100 90 110] /A << /S /Movie /T (clip) >> >>"});
 }
 
+// An event that a screen or a widget can have an action for, and the key of its entry in /AA.
+struct AnnotationEvent
+{
+    const char *key;
+    Annotation::AdditionalActionType type;
+};
+
+// All of them, in the order of the enumeration. The keys are those of the PDF format, written out here so that
+// the library's own translation is checked against something independent of it.
+const std::vector<AnnotationEvent> allEvents = {
+    {"E", Annotation::CursorEnter},
+    {"X", Annotation::CursorExit},
+    {"D", Annotation::MousePress},
+    {"U", Annotation::MouseRelease},
+    {"Fo", Annotation::FocusIn},
+    {"Bl", Annotation::FocusOut},
+    {"PO", Annotation::PageOpen},
+    {"PC", Annotation::PageClose},
+    {"PV", Annotation::PageVisible},
+    {"PI", Annotation::PageInvisible},
+};
+
+// A page with a screen (object 4) and a widget (object 5), each with a script for every given event. A script
+// is the kind and the event's key, as in "screen PO", so no two are alike.
+std::string eventsPdf(const std::vector<AnnotationEvent> &events)
+{
+    const auto actions = [&events](const std::string &kind) {
+        std::string entries;
+        for (const AnnotationEvent &event : events) {
+            entries += std::string(" /") + event.key + " << /S /JavaScript /JS (" + kind + " " + event.key + ") >>";
+        }
+        return "/AA <<" + entries + " >>";
+    };
+    // The screen needs its rendition to be listed at all.
+    return testsupport::buildPagesPdf(
+        {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [4 0 R 5 0 R] >>"}, "",
+        {"<< /Type /Annot /Subtype /Screen /Rect [10 10 50 50] /P 3 0 R "
+         "/A << /S /Rendition /OP 0 /AN 4 0 R /R << /S /MR /C << /S /MCD /D << /F (video.mp4) >> /CT (video/mp4) >> "
+         ">> >> " + actions("screen") + " >>",
+         "<< /Type /Annot /Subtype /Widget /FT /Btn /T (button) /Rect [60 10 100 30] " + actions("widget") + " >>"});
+}
+
 // Returns the earliest annotation of the wanted class, or null if there is none. The vector still
 // owns it, so the pointer is good only while the vector lives. With three links on the page,
 // asking for a link gives the one at index 0.
@@ -62,6 +105,28 @@
         }
     }
     return nullptr;
+}
+
+// The keys of the events that the screen or widget has an action for, in the order of allEvents.
+template<class Kind>
+std::vector<std::string> eventsWithAction(const Kind &annotation)
+{
+    std::vector<std::string> keys;
+    for (const AnnotationEvent &event : allEvents) {
+        if (annotation.additionalAction(event.type)) {
+            keys.push_back(event.key);
+        }
+    }
+    return keys;
+}
+
+// The script that the screen or widget runs on the event, or "no script" if it has none or another kind of action.
+template<class Kind>
+std::string eventScript(const Kind &annotation, Annotation::AdditionalActionType type)
+{
+    const std::unique_ptr<Corvane::Link> action = annotation.additionalAction(type);
+    const auto *javaScript = dynamic_cast<LinkJavaScript *>(action.get());
+    return javaScript ? javaScript->script().toStdString() : "no script";
 }
 
 TEST(OtherAnnotations, ValuesComeFromTheDocument)
@@ -122,12 +187,13 @@
     std::unique_ptr<Corvane::Link> opened = screen->additionalAction(Annotation::PageOpen);
     ASSERT_TRUE(dynamic_cast<LinkBrowse *>(opened.get()));
     EXPECT_EQ(static_cast<LinkBrowse *>(opened.get())->url(), QStringLiteral("https://example.org/opened"));
-    // The screen's /AA holds only /PO, and an event without an entry gives null.
-    EXPECT_FALSE(screen->additionalAction(Annotation::PageClose));
+    // The screen's /AA holds only /PO, and every event without an entry gives null.
+    EXPECT_EQ(eventsWithAction(*screen), std::vector<std::string>{"PO"});
 
     auto *widget = first<WidgetAnnotation>(annotations);
     ASSERT_TRUE(widget);
-    // The widget's /E entry is the action for the cursor entering it.
+    // The widget's /E entry is the action for the cursor entering it, and its /AA holds no other.
+    EXPECT_EQ(eventsWithAction(*widget), std::vector<std::string>{"E"});
     std::unique_ptr<Corvane::Link> entered = widget->additionalAction(Annotation::CursorEnter);
     ASSERT_TRUE(dynamic_cast<LinkBrowse *>(entered.get()));
     EXPECT_EQ(static_cast<LinkBrowse *>(entered.get())->url(), QStringLiteral("https://example.org/entered"));
@@ -169,6 +235,46 @@
     EXPECT_EQ(static_cast<LinkAnnotation *>(again[0].get())->linkHighlightMode(), LinkAnnotation::Outline);
 }
 
+TEST(OtherAnnotations, EachEventGivesItsOwnAction)
+{
+    std::unique_ptr<Document> doc = Document::loadFromData(QByteArray::fromStdString(eventsPdf(allEvents)));
+    ASSERT_TRUE(doc);
+    std::unique_ptr<Page> page = doc->page(0);
+    ASSERT_TRUE(page);
+    const std::vector<std::unique_ptr<Annotation>> annotations = page->annotations();
+    auto *screen = first<ScreenAnnotation>(annotations);
+    auto *widget = first<WidgetAnnotation>(annotations);
+    ASSERT_TRUE(screen && widget);
+    // The script tells which entry was read, and from which of the two annotations.
+    for (const AnnotationEvent &event : allEvents) {
+        EXPECT_EQ(eventScript(*screen, event.type), std::string("screen ") + event.key);
+        EXPECT_EQ(eventScript(*widget, event.type), std::string("widget ") + event.key);
+    }
+
+    // The rendition action is the handle's own value, while the actions for events stay the document's.
+    screen->setAction(nullptr);
+    EXPECT_EQ(screen->action(), nullptr);
+    EXPECT_EQ(eventScript(*screen, Annotation::PageOpen), "screen PO");
+}
+
+// With an entry for one event only, no other event may answer with it.
+TEST(OtherAnnotations, AnEventAloneLeavesTheOthersWithoutAction)
+{
+    for (const AnnotationEvent &event : allEvents) {
+        SCOPED_TRACE(event.key);
+        std::unique_ptr<Document> doc = Document::loadFromData(QByteArray::fromStdString(eventsPdf({event})));
+        ASSERT_TRUE(doc);
+        std::unique_ptr<Page> page = doc->page(0);
+        ASSERT_TRUE(page);
+        const std::vector<std::unique_ptr<Annotation>> annotations = page->annotations();
+        auto *screen = first<ScreenAnnotation>(annotations);
+        auto *widget = first<WidgetAnnotation>(annotations);
+        ASSERT_TRUE(screen && widget);
+        EXPECT_EQ(eventsWithAction(*screen), std::vector<std::string>{event.key});
+        EXPECT_EQ(eventsWithAction(*widget), std::vector<std::string>{event.key});
+    }
+}
+
 TEST(OtherAnnotations, NewOnesHaveTheirDefaults)
 {
     LinkAnnotation link;
@@ -194,9 +300,9 @@
     EXPECT_EQ(MovieAnnotation().movie(), nullptr);
     ScreenAnnotation screen;
     EXPECT_EQ(screen.action(), nullptr);
-    // On no page there is no document to read actions from.
-    EXPECT_FALSE(screen.additionalAction(Annotation::PageOpen));
-    EXPECT_FALSE(WidgetAnnotation().additionalAction(Annotation::CursorEnter));
+    // On no page there is no document to read actions from, whatever the event.
+    EXPECT_EQ(eventsWithAction(screen), std::vector<std::string>());
+    EXPECT_EQ(eventsWithAction(WidgetAnnotation()), std::vector<std::string>());
     EXPECT_EQ(WidgetAnnotation().subType(), Annotation::Widget);
 }
 
